The PostgreSQL test fixture copes badly with unusual input. A tag with capitals leaves a database on the server that nothing drops, and so does a schema that fails to load. A host containing a quote, a backslash or a percent sign yields connection texts that libpq misreads. An empty schema file passes as loaded, a script is silently cut at a NUL byte, and some script failures carry no reason. Bad input should be refused with a clear message, a half-made database should not linger, and host and port should survive in both address forms.

The fixture takes input from four places: the server setting in the environment, the tag given to `PgOwnedDatabase`, the schema file, and the scripts that tests run. For ordinary values everything works. For unusual ones the present code either fails far from the cause or appears to succeed, and in two cases it leaves a database behind on the server.

The leak is the most important part. `PgOwnedDatabase::Make` creates the database, then connects to it, reads the schema and runs it. If any of those later steps fails, `RV_TRY` returns the error and `made_` holds no database. The destructor begins with `if (!made_) return;`, so it does nothing, and the name is gone along with the local `db`. A server that is reused between runs would collect one orphan per failure.

A tag can trigger this by itself. Take pid 4121, random part 0a1b2c3d and tag `Other`. The name becomes `rv_test_4121_0a1b2c3d_Other`, and CREATE DATABASE receives it unquoted, so the server folds it to `rv_test_4121_0a1b2c3d_other`. `WithDatabase` then quotes the name as written, the connect asks for a database with a capital O, and that one does not exist. The test sees a puzzling connect error, and the lower-case database stays.

I could quote the name in CREATE and DROP instead, which would make capitals legal. However, the header promises that the name is a plain identifier that needs no quoting, and tests may put it into their own SQL on that basis. Refusing the tag keeps that promise. So `CheckName` accepts lower-case letters, digits and underscores, and `Make` calls it before anything is sent to the server. With tag `Other` the result is now an error that quotes the whole name and states the rule.

Length belongs in the same check. PostgreSQL cuts identifiers to 63 bytes in a standard build, so a longer name would be created under a shorter one, and `made()->name` would no longer match what the server reports. Checking the finished name rather than the tag is simpler, because the pid in the prefix varies in width. A name of exactly 63 bytes passes and one of 64 is refused. The fixed prefix always satisfies the character rule, so only the tag can break it.

For failures after CREATE DATABASE, I let `Make` clean up itself. The alternative is to store the name in a separate member and have the destructor drop it, but that needs a change to the class declaration, and for the shared database it would postpone the drop to process exit. Connecting and running the schema move into `LoadSchema`, whose connection closes when it returns. If it fails, `Make` calls `DropDatabase` and passes on the original error. If the drop fails too, the error carries both messages and the database name, so somebody can remove it by hand.

The destructor needs the same DROP statement, so it uses `DropDatabase` as well and still ignores the result. Its early return is now justified: when `made_` is an error, either nothing was created or `Make` has already tried to drop it.

`ReadSchema` moves ahead of CREATE DATABASE, so a bad schema file no longer involves the server at all. One visible consequence is that, when both the file and the server are bad, the file is reported first. The function also checks the stream insertion now. Inserting a `streambuf` that yields no characters sets failbit on the target, and the present code ignores this and returns an empty string. `Run` accepts an empty script because PGRES_EMPTY_QUERY counts as success, so an empty file gives a database without tables that is reported as made. Under the new lines it is an error naming the file.

`PgAddress` has a different flaw. It wraps each value in quotes without escaping it, although `WithDatabase` already has the right conninfo quoting in a local lambda. A socket directory such as `/tmp/o'x` gives `host='/tmp/o'x' `, where the quoted value ends after the `o`. I turn the lambda into the function `Quoted` and use it in both places, so the same host now gives `host='/tmp/o\'x' `. A plain host such as `db` still gives `host='db' `.

The query form needs percent-encoding instead. A link-local address with a zone shows the problem: host `fe80::1%eth0` currently produces `&host=fe80::1%eth0`, and libpq reads `%et` as a broken escape. `QueryValue` turns it into `&host=fe80::1%25eth0`, which decodes to the original host. An ampersand in a value would likewise start a new parameter today, and it becomes `%26`.

I don't want to encode more than necessary, because tests build connection texts from these strings and some may compare them. `QueryValue` therefore leaves letters, digits and the characters `-._~/:,@` alone. Socket paths, IPv6 addresses without a zone, lists of hosts and abstract socket names come out exactly as now. Other bytes are encoded one at a time, which also handles a multi-byte UTF-8 path correctly. The cast to `unsigned char` makes `Format` take each byte as a number there, since it takes a plain `char` as a text.

In `Run` there are two problems. `PQexec` takes a C string, so a script holding a NUL byte is cut there, and if the first part is valid the call reports success. For `SELECT 1;` followed by a NUL and a DROP statement, the DROP never runs and nobody is told. The new code refuses such a script before sending it and gives the offset, 9 in this example. PostgreSQL text cannot hold a NUL byte, so I see no legitimate script that this affects.

The other problem is the empty reason. When `PQexec` returns null, `PQresultErrorMessage` gives an empty text and the error reads `pg fixture: ` with nothing after it; only the connection knows the cause, so the message now comes from `PQerrorMessage` in that case. A script with `COPY t FROM STDIN` ends in the same blank error, because the copy state is not an error result and has no message. When the message is empty, I now name the state with `PQresStatus`, here PGRES_COPY_IN. Supporting COPY data would be a new feature and isn't needed to explain the refusal.

Tests should pin down that a tag with a capital, a dash or too many characters makes `made()` an error, and that `pg_database` holds no matching name afterwards. Scripts with a NUL byte and with COPY FROM STDIN should fail with a reason in the message. For `PgAddress`, a useful check sets the variable to a host with a quote, a backslash and a percent sign, then passes both forms through `ConnectionSettings` and expects the same host back. The load failure and the empty schema file are harder to reach, because the path is a compile-time macro, so those probably need a manual check.

@@ -2,9 +2,9 @@
  * Gives tests a throwaway PostgreSQL database on the server named by REVIEWER_TEST_PG_URL, loads
  * the schema into it, and empties its tables before each test. PgFixtureDatabase holds one
  * PgOwnedDatabase in a function-local static, so the database is made on first use and dropped at
- * process exit. PgTest::SetUp skips when the variable is unset, then opens a pool on that database
- * and truncates every public table. Each script runs over a fresh libpq connection, which ConnPtr
- * closes.
+ * process exit. A database that was created but could not be loaded is dropped at once.
+ * PgTest::SetUp skips when the variable is unset, then opens a pool on that database and truncates
+ * every public table. Each script runs over a fresh libpq connection, which ConnPtr closes.
  */
 #include "support/pg_fixture.h"
 
@@ -50,16 +50,49 @@
 }
 
 Result<void> Run(PGconn* conn, std::string_view script) {
+  // PQexec reads a C string: it would run the part before a NUL byte and report success.
+  if (const size_t nul = script.find('\0'); nul != std::string_view::npos) {
+    return Fail(Errorf("pg fixture: the script holds a NUL byte at offset %d", nul));
+  }
   PGresult* result = PQexec(conn, std::string(script).c_str());
   const ExecStatusType status = PQresultStatus(result);
-  std::string message = Trimmed(PQresultErrorMessage(result));
+  // Without a result only the connection knows what went wrong.
+  std::string message = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
   PQclear(result);
+  // A COPY from or to the client is no error to libpq, so it comes without a message.
+  if (message.empty()) message = Format("the script stopped in state %s", PQresStatus(status));
   // Results of later statements are dropped by PQexec; the status is that
   // of the last one, and a failure stops the script.
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
     return Fail(Errorf("pg fixture: %s", message));
   }
   return {};
+}
+
+// Conninfo quoting: a quote or backslash gets a backslash before it, so pa'ss becomes 'pa\'ss'.
+std::string Quoted(std::string_view v) {
+  std::string out = "'";
+  for (char c : v) {
+    if (c == '\'' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + "'";
+}
+
+// A value as a URL query parameter holds it: fe80::1%eth0 becomes fe80::1%25eth0. The characters
+// of host names, addresses, host lists and socket paths stay readable.
+std::string QueryValue(std::string_view v) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:,@";
+  std::string out;
+  for (char c : v) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out += Format("%%%02X", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
 }
 
 // A libpq keyword text with the settings of `url` and another database.
@@ -71,32 +104,55 @@
     PQfreemem(message);
     return Fail(Errorf("pg fixture: REVIEWER_TEST_PG_URL: %s", text));
   }
-  // Conninfo quoting: a quote or backslash gets a backslash before it, so pa'ss becomes 'pa\'ss'.
-  auto quoted = [](std::string_view v) {
-    std::string out = "'";
-    for (char c : v) {
-      if (c == '\'' || c == '\\') out.push_back('\\');
-      out.push_back(c);
-    }
-    return out + "'";
-  };
   std::string text;
   for (const PQconninfoOption* o = options; o->keyword; ++o) {
     // Unset and empty settings are skipped, and dbname is dropped so that the one appended below
     // is the only one.
     if (!o->val || !*o->val || std::string_view(o->keyword) == "dbname") continue;
-    text += Format("%s=%s ", o->keyword, quoted(o->val));
+    text += Format("%s=%s ", o->keyword, Quoted(o->val));
   }
   PQconninfoFree(options);
-  return text + "dbname=" + quoted(dbname);
+  return text + "dbname=" + Quoted(dbname);
 }
 
 Result<std::string> ReadSchema() {
   std::ifstream in(RV_PG_SCHEMA_FILE);
   if (!in) return Fail(Errorf("pg fixture: cannot read %s", RV_PG_SCHEMA_FILE));
   std::stringstream text;
-  text << in.rdbuf();
+  // The insertion fails when it gets no characters. An empty script would run without an error and
+  // leave a database without tables.
+  if (!(text << in.rdbuf())) {
+    return Fail(Errorf("pg fixture: %s is empty or cannot be read", RV_PG_SCHEMA_FILE));
+  }
   return text.str();
+}
+
+// Refuses a name that the server would not keep as it is written. CREATE DATABASE gets the name
+// unquoted and folds capitals, while a connect looks for the exact text; and the server cuts a
+// name to 63 bytes.
+Result<void> CheckName(std::string_view name) {
+  constexpr size_t kMaxNameBytes = 63;
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) {
+    return Fail(Errorf("pg fixture: database name %q: only lower-case letters, digits and "
+                       "underscores are allowed",
+                       name));
+  }
+  if (name.size() > kMaxNameBytes) {
+    return Fail(Errorf("pg fixture: database name %q is longer than %d bytes", name,
+                       kMaxNameBytes));
+  }
+  return {};
+}
+
+Result<void> LoadSchema(std::string_view url, std::string_view schema) {
+  ConnPtr conn = RV_TRY(Connect(url));
+  return Run(conn.get(), schema);
+}
+
+// WITH (FORCE) ends sessions still connected, such as pools a test left open.
+Result<void> DropDatabase(std::string_view server, std::string_view name) {
+  ConnPtr conn = RV_TRY(Connect(server));
+  return Run(conn.get(), Format("DROP DATABASE IF EXISTS %s WITH (FORCE)", name));
 }
 
 }  // namespace
@@ -108,15 +164,16 @@
 }
 
 // Keeps host and port in two forms. host=db port=5433 gives keywords "host='db' port='5433' " and
-// query "&host=db&port=5433". The user is kept apart.
+// query "&host=db&port=5433". Each form escapes the values in its own way, so that libpq reads the
+// same host and port from both. The user is kept apart, as it is.
 Result<PgServerAddress> PgAddress() {
   const std::optional<std::string> url = PgServerUrl();
   if (!url) return Fail("pg fixture: REVIEWER_TEST_PG_URL is not set");
   PgServerAddress address;
   for (const auto& [keyword, value] : RV_TRY(sql::ConnectionSettings(*url))) {
     if (keyword == "host" || keyword == "port") {
-      address.keywords += keyword + "='" + value + "' ";
-      address.query += "&" + keyword + "=" + value;
+      address.keywords += keyword + "=" + Quoted(value) + " ";
+      address.query += "&" + keyword + "=" + QueryValue(value);
     }
     if (keyword == "user") address.user = value;
   }
@@ -135,6 +192,9 @@
   // given.
   db.name = Format("rv_test_%d_%08x", static_cast<int>(getpid()), random());
   if (!tag.empty()) db.name += Format("_%s", tag);
+  RV_TRY(CheckName(db.name));
+  // Read before the database exists, so that a bad schema file leaves nothing to drop.
+  const std::string schema = RV_TRY(ReadSchema());
   db.url = RV_TRY(WithDatabase(server_, db.name));
   {
     ConnPtr conn = RV_TRY(Connect(server_));
@@ -144,19 +204,21 @@
                                   "LC_COLLATE 'C' LC_CTYPE 'C'",
                                   db.name)));
   }
-  ConnPtr conn = RV_TRY(Connect(db.url));
-  const std::string schema = RV_TRY(ReadSchema());
-  RV_TRY(Run(conn.get(), schema));
+  if (auto loaded = LoadSchema(db.url, schema); !loaded) {
+    // made_ will hold only the error, so the destructor cannot drop the database: do it here.
+    if (auto dropped = DropDatabase(server_, db.name); !dropped) {
+      return Fail(Errorf("%w; database %s is left on the server: %s", loaded.error(), db.name,
+                         dropped.error().Message()));
+    }
+    return Fail(loaded.error());
+  }
   return db;
 }
 
 PgOwnedDatabase::~PgOwnedDatabase() {
   if (!made_) return;
-  // WITH (FORCE) ends sessions still connected, such as pools a test left open. Errors are ignored
-  // because a destructor has no way to report them.
-  if (auto conn = Connect(server_)) {
-    (void)Run(conn->get(), Format("DROP DATABASE IF EXISTS %s WITH (FORCE)", made_->name));
-  }
+  // Errors are ignored because a destructor has no way to report them.
+  (void)DropDatabase(server_, made_->name);
 }
 
 Result<PgTestDatabase> PgFixtureDatabase() {
